replace_cdata handles a text with one CDATA section, but when several different sections occur, the first is turned into entity-encoded text and the others keep their markers. A later section can even lose its closing marker if its body contains the text of the first one. Please make every complete section come out as its entity-encoded body, with the surrounding text untouched, so callers get one consistent form. Text without a section must still be returned as the same object. A str subclass's own replace method need no longer take part.

replace_cdata calls the compiled pattern's search once, on raw_text. If there is a match, it reads group 2 as the body and group 0 as the whole section, passes the body through convert_cdata, and finishes with raw_text.replace(whole, escaped). Nothing searches again after that. The result therefore depends on the first section alone, and a different second section that does not contain the text of the first reaches the caller exactly as it was written.

Take "<![CDATA[a<b]]> and <![CDATA[c>d]]>". The first match covers positions 0 to 15, its body is "a<b", and the replacement gives "a&lt;b and <![CDATA[c>d]]>". Half of that string is entity-encoded text and the other half is still a raw section. Code that decodes the four entities afterwards gets the first half right but is left with literal markers around the second half.

The final replace call has a second problem, because it works by content and not by position. In "<![CDATA[b]]><![CDATA[x<![CDATA[b]]>" the first section is "<![CDATA[b]]>", and the same 13 characters also end the second section. Today both occurrences are replaced and the result is "b<![CDATA[xb". The second section has lost its closing marker, so a parser sees an opening marker with no end. This is worse than leaving the section alone.

Both faults have the same cause: the function finds one section and then forgets where it was. The fix is to walk through the text from left to right, note where each section begins and ends, and build the result from the text between sections and the encoded bodies. A section is then converted because it was matched at that place, and not because its characters happen to equal those of another one.

The smallest alternative is to repeat the present steps until search finds nothing. I reject it for two reasons. It keeps the replacement by content, so the second example still goes wrong. It also searches text that has already been converted. With the normal encoder this is mostly harmless, since "<" is encoded, but convert_cdata is looked up through the module globals and may be rebound, and a replacement that returns its input with markers around it would make the loop run forever.

Another option is the pattern's sub method with a callback. That needs a Python callable that takes a match, so the module would have to create an extra function object just for this purpose. A loop over search needs only the start and end methods of the match in addition to what is already called. TextBuilder from text.hpp joins the pieces, and the file already includes that header.

The first search stays as it is, and so does the test for None that returns raw_text itself. Text without a section is therefore still the same object, and an unsuitable argument still fails in that same first call. Later searches pass the end of the previous section as the start position, so they never look at characters that have already been handled.

The loop must terminate. A section contains at least its two markers, "<![CDATA[" and "]]>", which are 12 characters together, so the end position grows by at least that much in every round. When search returns None, the rest of raw_text is added once. An opening marker with no "]]>" after it is not a match, so it stays in that remaining text unchanged, as it does today.

With the new loop, the first example has sections at 0 to 15 and at 20 to 35. The pieces are "a&lt;b", " and " and "c&gt;d", which give "a&lt;b and c&gt;d". In the second example the second match starts at 13 and its body is "x<![CDATA[b". It is encoded as "x&lt;![CDATA[b", so the whole result is "bx&lt;![CDATA[b", and no half-open section remains.

Adjacent sections deserve attention because their bodies now end up side by side. The usual way to write "]]>" inside CDATA is to split it, as in "<![CDATA[a]]]]><![CDATA[>b]]>", where the bodies are "a]]" and ">b". Joined without encoding, they would spell "]]>" in plain text, which XML does not allow. convert_cdata already encodes ">", so the result is "a]]&gt;b". No code has to change there, but the joined bodies now rely on that step, so I state this in a comment beside it.

The match positions arrive as Python integers, and the conversion to Py_ssize_t needs care. PyLong_AsSsize_t returns -1 on failure, and the ok helper for integers takes an int, so passing a position through it could narrow the value. A small helper checks for -1 together with PyErr_Occurred and calls throw_error. For slicing I use PySequence_GetSlice, which goes through the object's type and clamps an end beyond the length, so the remaining text can be requested without computing its length first.

convert_cdata is still looked up through the globals, and still only after a section has been found. One lookup per call is enough, so it happens before the loop. A rebound function is therefore still honoured, and it now receives the body of each section in turn. If it returns something other than a str, TextBuilder falls back to the + operator, which for None raises a TypeError; the present replace call also rejects None.

One difference concerns str subclasses. Today the last step calls raw_text's own replace method, so a subclass that overrides replace can influence the result. The new code takes slices and joins them, so that method is no longer consulted. An ordinary subclass yields a plain str both ways. I accept this, since replacing by position is the point of the fix and a replace override has no way to express it.

Tests should pin down both worked examples, the split "]]>" case, and two identical sections, which already come out converted today and must continue to do so. They should also cover a single section with text on both sides, an empty section giving an empty string, a complete section followed by an unclosed marker, and the identity of the returned object when there is no section. Any existing test that expects a second section to keep its markers would contradict the requested behaviour, so that still has to be checked.

@@ -7,13 +7,16 @@
 namespace {
 
 // Each X pairs a Names member with the Python string it holds. The pattern's lazy middle group
-// stops at the first "]]>". Group 0 is the whole section, group 1 the opening marker, group 2 the
-// body and group 3 the closing marker.
+// stops at the first "]]>", so a match never runs on into the section after it. Group 0 is the
+// whole section, group 1 the opening marker, group 2 the body and group 3 the closing marker.
+// start() and end() of a match without arguments are the bounds of group 0.
 #define CDATAKIT_NAMES(X)                                  \
   X(re, "re")                                              \
   X(compile, "compile")                                    \
   X(search, "search")                                      \
   X(group, "group")                                        \
+  X(start, "start")                                        \
+  X(end, "end")                                            \
   X(replace, "replace")                                    \
   X(convert_cdata, "convert_cdata")                        \
   X(sql_string_format, "sql_string_format")                \
@@ -43,6 +46,29 @@
   return call_method(s, n.replace, old, with);
 }
 
+// m.start() or m.end() of a match as a C index, `method` being the interned name of either.
+Py_ssize_t match_index(PyObject* m, PyObject* method) {
+  Ref index = call_method(m, method);
+  Py_ssize_t i = PyLong_AsSsize_t(index.get());
+  // The conversion reports a failure as -1, which only the error indicator tells from a value.
+  if (i == -1 && PyErr_Occurred()) throw_error();
+  return i;
+}
+
+// regex.search(text, pos): the first match that starts at pos or later, or None.
+Ref search_from(PyObject* regex, PyObject* text, Py_ssize_t pos) {
+  Ref from = Ref::take(PyLong_FromSsize_t(pos));
+  return call_method(regex, n.search, text, from.get());
+}
+
+// Adds text[start:end] to out. An end beyond the text means the end of the text, as in any slice,
+// and an empty range adds nothing.
+void add_slice(TextBuilder& out, PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+  if (start >= end) return;
+  Ref piece = Ref::take(PySequence_GetSlice(text, start, end));
+  out.add(piece.get());
+}
+
 // A truthy reverse encodes & < > " as entities; otherwise the four entities are decoded. "&" is
 // encoded first so the "&" inside later entities is not encoded again: "<" becomes "&lt;", whereas
 // encoding "&" last would give "&amp;lt;".
@@ -52,6 +78,9 @@
   if (truth(reverse)) {
     s = replace(s.get(), n.amp, n.amp_e);
     s = replace(s.get(), n.lt, n.lt_e);
+    // replace_cdata joins the bodies of adjacent sections. A "]]>" split between two of them, as
+    // in "<![CDATA[a]]]]><![CDATA[>b]]>", must not come back together, and encoding ">" prevents
+    // that: the joined text is "a]]&gt;b".
     s = replace(s.get(), n.gt, n.gt_e);
     s = replace(s.get(), n.dq, n.dq_e);
   } else {
@@ -66,9 +95,14 @@
   return s;
 }
 
-// Only the first CDATA section found by search is used. Its body is entity-encoded and then
-// replaces every occurrence of that whole section text, markers included, so "a<![CDATA[x<y]]>b"
-// gives "ax&lt;yb". Text with no section is returned as the same object.
+// Every CDATA section, markers included, is replaced by its entity-encoded body, and the text
+// around the sections is kept as it is, so "a<![CDATA[x<y]]>b<![CDATA[p>q]]>" gives
+// "ax&lt;ybp&gt;q". An opening marker that no "]]>" follows is not a section and stays.
+//
+// Each section is replaced at the position where it was matched, not by its text, because that
+// text can occur again inside a longer section: the second section of
+// "<![CDATA[b]]><![CDATA[x<![CDATA[b]]>" has the body "x<![CDATA[b" and ends with the same
+// characters that make up the first. Text with no section is returned as the same object.
 Ref replace_cdata(Func& f, PyObject* const* a) {
   PyObject* raw_text = a[0];
   // "re" is resolved in the module globals at call time, where populate binds it, and the pattern
@@ -78,14 +112,25 @@
   Ref m = call_method(cdata_regex.get(), n.search, raw_text);
   if (m.get() == Py_None) return Ref::borrow(raw_text);
   Ref two = Ref::take(PyLong_FromLong(2));
-  Ref zero = Ref::take(PyLong_FromLong(0));
-  Ref content = call_method(m.get(), n.group, two.get());
   // Looked up through the globals rather than called directly, so a rebound module attribute is
-  // the one used.
+  // the one used. One lookup serves all sections of the text.
   Ref convert = f.global(n.convert_cdata);
-  Ref escaped = call(convert.get(), content.get(), Py_True);
-  Ref whole = call_method(m.get(), n.group, zero.get());
-  return call_method(raw_text, n.replace, whole.get(), escaped.get());
+  TextBuilder out;
+  // Everything in raw_text before this index has its counterpart in out.
+  Py_ssize_t done = 0;
+  do {
+    // The text between the previous section, or the start, and this section.
+    add_slice(out, raw_text, done, match_index(m.get(), n.start));
+    Ref content = call_method(m.get(), n.group, two.get());
+    Ref escaped = call(convert.get(), content.get(), Py_True);
+    out.add(escaped.get());
+    // The markers alone are 12 characters, so done grows with every section and the loop ends.
+    done = match_index(m.get(), n.end);
+    m = search_from(cdata_regex.get(), raw_text, done);
+  } while (m.get() != Py_None);
+  // The text after the last section.
+  add_slice(out, raw_text, done, PY_SSIZE_T_MAX);
+  return out.result();
 }
 
 // One well-formed SQL string literal: an outer pair of quotes already present is dropped,
